The editing tests check what an edit does to the text, the caret and the selection, but say almost nothing about taking it back. An edit over a line or box selection changes several rows at once, so a change that left such an edit in two undo steps, or restored the wrong selection, would pass unnoticed. Have the tests pin down that an edit over each kind of selection is one step, that Undo and Redo restore text, caret, selection and modified state, how consecutive edits group into steps, and that attempts which change nothing leave nothing to undo.

The tests for edits over a selection stop at the result. Enter over a line selection, for example, is checked for its text, its selection kind, its rows, the caret and a change count of 1, and then the test ends. None of those checks touches the undo history, although the view records every change and promises to bring back the text, the caret and the selection as they were.

The history matters most for these edits. Typing into a box inserts in several rows, and Enter over lines removes rows and leaves an empty one. Such an edit is probably made of more than one replacement of a range, and something has to tie them into a single step. If that tie broke, the final text would still be right and OnChangeText might still fire once, so the present checks would stay green while a user would have to undo twice.

Take the line selection case with its values. The text is r0 to r5, the selection is made with SetLineSel(4, 2), and Enter leaves r0, r1, an empty row and r5. Under the present lines the test is finished there. Under the new lines, one Undo must give r0 to r5 again with LineFirst 2 and LineLast 4, CanUndo must then be false, and one Redo must return to the text with the empty row selected. If removing the rows and leaving the empty one were two steps, the state comparison after the first Undo would fail.

I want one description of what must come back, so the fixture gets a small state record: the text, the caret, the selection kind, whether a selection exists, and the two ends of the current kind. I compare only the current kind's ends because the other kinds merely keep the last values they had, and those are not what a user sees restored. For a line selection I keep the first and last row. For a box I keep its anchor and active corner, and for a normal selection its two ends.

A second helper performs the round trip. It takes the state from before the edit, records the state after it, undoes, compares, redoes and compares again. It also checks CanUndo and CanRedo at each end. Loading a text forgets the history, so after exactly one edit a single Undo has to exhaust it. That makes the false answer of CanUndo the real check that the edit is one step, rather than a check that some Undo is possible.

The modified state belongs in the same helper. A loaded text is the save point, so Undo back to it must leave the view unmodified, and Redo must make it modified again. I state these as fixed expectations instead of comparing with a recorded value, because the helper is meant for a single edit right after a load and its comment says so.

I considered wrapping the edit itself in the helper, so that a test would pass a lambda and get the round trip for free. That would run Undo and Redo before the existing checks and disturb the counts of change events they look at. Calling the helper as the last line of a test or loop pass leaves every present check exactly where it is, looking at the state the edit itself produced. The cost is one extra line that captures the state beforehand.

The existing tests that gain the round trip are the ones where the interesting states already exist: typing over two rows, Enter over lines, deleting all lines, the box cases made from different corners, and the deletion of a whole character reference. In the box loop, the text abcdef, 0123, ab, rest is loaded and the box is set from c.AnchorX and c.ActiveX. After Undo the box must again have those two corners, not just some box with the same extent, so the direction in which it was made is covered as well.

Deleting all lines is a good edge case, because the result is one empty line with a normal selection, whereas the state before it is a line selection. Undo therefore has to change the selection kind as well as the text. The same holds for the box case that ends in askNormal after Enter.

Those tests still leave combinations uncovered, so I add a table that crosses seven selections with six edits. The selections are a bare caret, part of a row, several rows selected upward, some lines, all lines, and a box made with and without Alt. The edits are a typed character, Enter, Delete, inserted text of one line and of two, and a clipboard paste. The exact result of each pair is not repeated there; the table asks only that the text changed and that the round trip holds. That keeps it readable and avoids a second copy of expectations that other tests state.

One step per edit is only half of the grouping rule, since typing, Backspace and Delete run on in one step while the caret stays put. A second table states the text after the edits and after each Undo. With abcdef loaded and the caret at column 3, typing xyz gives abcxyzdef, and one Undo must give abcdef. Typing x, pressing Right and typing y gives abcxdyef, and the first Undo must give only abcxdef. At present the tests for deleting a reference and for line selections say nothing about either outcome.

The same table covers the other boundaries: Backspace after typing starts a new step because the kind of edit changes, two Enters and two calls of InsertText are two steps each, and an undo group joins an Enter and a typed character into one. The loop also checks that the view is unmodified only at the loaded text, that the caret is back at column 3, and that Redo walks through the same texts in the other direction.

Finally, there are the attempts that change nothing. Backspace at the start and Delete at the end of the text already expect no change event and an unmodified view, and I add that CanUndo is false, since an empty step would make the user's next Undo appear dead. The read-only test gets the same check plus a call of Undo that must answer false. I place it before that test's last check of the text, so that check also shows the call left the text alone.

All of this relies on the documented promise of Undo and Redo and needs no change to the view. I leave text with lone line breaks inside one line out of the round trips, because how the history stores such text is a separate question that still has to be checked. The opening comment of the tests should mention undo, and since the second table's loops count with std::size_t, I include cstddef directly.

@@ -1,11 +1,12 @@
 // Tests of the view's editing operations: inserting over each selection
 // kind, Backspace and Delete over references and line ends, the finish of an
-// edit (events, Modified, caret), the store that never ends empty and the
-// lines an edit tokenises again.
+// edit (events, Modified, caret), the store that never ends empty, the undo
+// steps the edits make and the lines an edit tokenises again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <string>
@@ -19,7 +20,77 @@
 using namespace aaedit;
 using aaedit_test::Pos;
 
-class AAEditEditTest : public aaedit_test::TEditorTest {};
+class AAEditEditTest : public aaedit_test::TEditorTest {
+protected:
+  // What Undo and Redo bring back: the text, the caret and the selection, by
+  // its kind and the ends of that kind (the other kinds' ends are not
+  // compared).
+  struct TState {
+    std::u16string AllText;
+    Pos CaretAt;
+    TAESelKind Kind = askNormal;
+    bool Exists = false;
+    // The anchor and the active end; of a line selection its first and last
+    // row, as Y.
+    TAEPoint First;
+    TAEPoint Second;
+  };
+
+  TState State() {
+    TState s;
+    s.AllText = Text();
+    s.CaretAt = Caret();
+    s.Kind = view.SelKind;
+    s.Exists = view.SelExists;
+    if (s.Kind == askLine) {
+      s.First.Y = view.LineFirst;
+      s.Second.Y = view.LineLast;
+    } else if (s.Kind == askNormal) {
+      s.First = view.SelAnchor;
+      s.Second = view.SelActive;
+    } else {
+      s.First = view.BoxAnchor;
+      s.Second = view.BoxActive;
+    }
+    return s;
+  }
+
+  void ExpectState(const TState& expected) {
+    const TState now = State();
+    EXPECT_EQ(now.AllText, expected.AllText);
+    EXPECT_EQ(now.CaretAt, expected.CaretAt);
+    EXPECT_EQ(now.Kind, expected.Kind);
+    EXPECT_EQ(now.Exists, expected.Exists);
+    EXPECT_EQ(now.First, expected.First);
+    EXPECT_EQ(now.Second, expected.Second);
+  }
+
+  // The one edit made since the text was loaded, from the state `before`, is
+  // one step: Undo takes all of it back and Redo does all of it again. Ends
+  // in the state the edit left; the event counts go on, so a test looks at
+  // them first.
+  void ExpectOneUndoStep(const TState& before) {
+    const TState after = State();
+    EXPECT_FALSE(view.CanRedo());
+    ASSERT_TRUE(view.CanUndo());
+    ASSERT_TRUE(view.Undo());
+    {
+      SCOPED_TRACE("after Undo");
+      ExpectState(before);
+      EXPECT_FALSE(view.Modified());
+      EXPECT_FALSE(view.CanUndo());
+    }
+    ASSERT_TRUE(view.CanRedo());
+    ASSERT_TRUE(view.Redo());
+    {
+      SCOPED_TRACE("after Redo");
+      ExpectState(after);
+      EXPECT_TRUE(view.Modified());
+      EXPECT_TRUE(view.CanUndo());
+      EXPECT_FALSE(view.CanRedo());
+    }
+  }
+};
 
 TEST_F(AAEditEditTest, EnterSplitsTheLineAndReportsOneChange) {
   Load(u"abcdef\r\nxyz");
@@ -416,11 +487,13 @@
   view.SetNormalSel({4, 1}, {2, 0});
   view.NormalizeSelection();
   view.CaretCol = 2;
+  const TState before = State();
   Type(u"X");
   EXPECT_EQ(Text(), u"abXkl\r\nmn");
   EXPECT_EQ(Caret(), Pos(3, 0));
   EXPECT_EQ(changes, 1);
   EXPECT_FALSE(view.SelExists);
+  ExpectOneUndoStep(before);
 }
 
 TEST_F(AAEditEditTest, TypingIntoALineSelectionPrefixesEveryLineAndKeepsIt) {
@@ -441,6 +514,7 @@
   Load(u"r0\r\nr1\r\nr2\r\nr3\r\nr4\r\nr5");
   view.SetLineSel(4, 2);
   view.NormalizeSelection();
+  const TState before = State();
   Key(AE_VK_RETURN);
   EXPECT_EQ(Text(), u"r0\r\nr1\r\n\r\nr5");
   EXPECT_EQ(view.SelKind, askLine);
@@ -449,6 +523,7 @@
   EXPECT_TRUE(view.SelExists);
   EXPECT_EQ(Caret(), Pos(0, 2));
   EXPECT_EQ(changes, 1);
+  ExpectOneUndoStep(before);
 }
 
 TEST_F(AAEditEditTest, DeletingALineSelectionOfEveryLine) {
@@ -467,6 +542,7 @@
     Load(c.text);
     view.SetLineSel(0, c.last);
     view.NormalizeSelection();
+    const TState before = State();
     Key(AE_VK_DELETE);
     EXPECT_EQ(Text(), c.result);
     EXPECT_EQ(view.Lines().Count(), 1);
@@ -474,6 +550,7 @@
     EXPECT_EQ(view.SelKind, askNormal);
     EXPECT_EQ(changes, 1);
     ExpectSound();
+    ExpectOneUndoStep(before);
   }
 }
 
@@ -540,6 +617,7 @@
     Load(u"abcdef\r\n0123\r\nab\r\nrest");
     view.SetBoxSel(c.AnchorX, c.AnchorRow, c.ActiveX, c.ActiveRow, false);
     view.NormalizeSelection();
+    const TState before = State();
     if (c.Input.empty()) {
       Key(AE_VK_DELETE);
     } else if (c.Input == u"\r") {
@@ -557,6 +635,7 @@
       EXPECT_EQ(Caret(), Pos(1, 0));
     }
     EXPECT_FALSE(view.SelExists);
+    ExpectOneUndoStep(before);
   }
 }
 
@@ -618,6 +697,53 @@
   EXPECT_EQ(changes, 1);
 }
 
+// An edit over a selection may change several rows, or cut the selection
+// and then insert; to the user it is one edit, taken back and done again
+// whole, with the selection it was made over.
+TEST_F(AAEditEditTest, EachEditOverEachSelectionKindIsOneUndoStep) {
+  struct TSelection {
+    const char* Name;
+    std::function<void()> Select;
+  };
+  struct TEdit {
+    const char* Name;
+    std::function<void()> Apply;
+  };
+  const std::vector<TSelection> selections = {
+      {"a caret", [&] { SetCaret(2, 1); }},
+      {"part of a row", [&] { view.SetNormalSel({1, 0}, {3, 0}); }},
+      {"rows selected upward", [&] { view.SetNormalSel({4, 2}, {1, 0}); }},
+      {"some lines", [&] { view.SetLineSel(2, 1); }},
+      {"all lines", [&] { view.SetLineSel(0, 3); }},
+      {"a box", [&] { view.SetBoxSel(18, 2, 6, 0, false); }},
+      {"a box made with Alt", [&] { view.SetBoxSel(6, 0, 18, 2, true); }},
+  };
+  const std::vector<TEdit> edits = {
+      {"typed character", [&] { Type(u"x"); }},
+      {"Enter", [&] { Key(AE_VK_RETURN); }},
+      {"Delete", [&] { Key(AE_VK_DELETE); }},
+      {"text of one line", [&] { view.InsertText(u"one"); }},
+      {"text of two lines", [&] { view.InsertText(u"X\r\nY"); }},
+      {"clipboard paste",
+       [&] {
+         host.TheClipboard.OfferUnicode(u"P\r\nQ");
+         view.PasteFromClipboard();
+       }},
+  };
+  for (const TSelection& s : selections) {
+    for (const TEdit& e : edits) {
+      SCOPED_TRACE(std::string(e.Name) + " over " + s.Name);
+      Load(u"abcdef\r\n0123\r\nghijkl\r\nmn");
+      s.Select();
+      view.NormalizeSelection();
+      const TState before = State();
+      e.Apply();
+      EXPECT_NE(Text(), before.AllText);
+      ExpectOneUndoStep(before);
+    }
+  }
+}
+
 TEST_F(AAEditEditTest, BackspaceAndDeleteTakeAReferenceWhole) {
   struct Case {
     std::u16string text;
@@ -638,10 +764,12 @@
     SCOPED_TRACE(std::string(c.text.begin(), c.text.end()) + " col " + std::to_string(c.col));
     Load(c.text);
     SetCaret(c.col, 0);
+    const TState before = State();
     Key(c.key);
     EXPECT_EQ(Text(), c.result);
     EXPECT_EQ(Caret(), Pos(c.caret, 0));
     EXPECT_EQ(changes, 1);
+    ExpectOneUndoStep(before);
   }
 }
 
@@ -668,6 +796,7 @@
   EXPECT_EQ(Text(), u"ab\r\ncd");
   EXPECT_EQ(changes, 0);
   EXPECT_EQ(modifiedChanges, 0);
+  EXPECT_FALSE(view.CanUndo());  // no empty step either
   EXPECT_FALSE(view.Modified());
 }
 
@@ -720,6 +849,8 @@
   EXPECT_EQ(Caret(), Pos(2, 0));
   Key(AE_VK_DOWN);
   EXPECT_EQ(Caret(), Pos(2, 1));
+  EXPECT_FALSE(view.CanUndo());
+  EXPECT_FALSE(view.Undo());
   EXPECT_EQ(Text(), u"abc\r\ndef");
 }
 
@@ -739,6 +870,86 @@
   EXPECT_EQ(Text(), u"&lt;");
   EXPECT_EQ(Caret(), Pos(4, 0));
   ExpectSound();
+}
+
+// Typing, Backspace and Delete run on in one step until the caret moves or
+// the kind of edit changes; other edits are a step each, unless a group
+// joins them.
+TEST_F(AAEditEditTest, ConsecutiveEditsRunOnInOneUndoStepOnlyWhereTheyBelongTogether) {
+  struct TCase {
+    const char* Name;
+    std::function<void()> Edit;
+    // The text after the edits, then after each Undo back to the loaded one.
+    std::vector<std::u16string> Texts;
+  };
+  const std::vector<TCase> cases = {
+      {"typed characters", [&] { Type(u"xyz"); }, {u"abcxyzdef", u"abcdef"}},
+      {"Backspace twice",
+       [&] {
+         Key(AE_VK_BACK);
+         Key(AE_VK_BACK);
+       },
+       {u"adef", u"abcdef"}},
+      {"Delete twice",
+       [&] {
+         Key(AE_VK_DELETE);
+         Key(AE_VK_DELETE);
+       },
+       {u"abcf", u"abcdef"}},
+      {"typing on both sides of a caret move",
+       [&] {
+         Type(u"x");
+         Key(AE_VK_RIGHT);
+         Type(u"y");
+       },
+       {u"abcxdyef", u"abcxdef", u"abcdef"}},
+      {"Backspace after typing",
+       [&] {
+         Type(u"xy");
+         Key(AE_VK_BACK);
+       },
+       {u"abcxdef", u"abcxydef", u"abcdef"}},
+      {"Enter twice",
+       [&] {
+         Key(AE_VK_RETURN);
+         Key(AE_VK_RETURN);
+       },
+       {u"abc\r\n\r\ndef", u"abc\r\ndef", u"abcdef"}},
+      {"two inserted texts",
+       [&] {
+         view.InsertText(u"x");
+         view.InsertText(u"y");
+       },
+       {u"abcxydef", u"abcxdef", u"abcdef"}},
+      {"Enter and typing in a group",
+       [&] {
+         view.BeginUndoGroup();
+         Key(AE_VK_RETURN);
+         Type(u"x");
+         view.EndUndoGroup();
+       },
+       {u"abc\r\nxdef", u"abcdef"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Load(u"abcdef");
+    SetCaret(3, 0);
+    c.Edit();
+    ASSERT_EQ(Text(), c.Texts.front());
+    const std::size_t last = c.Texts.size() - 1;
+    for (std::size_t i = 1; i <= last; ++i) {
+      ASSERT_TRUE(view.Undo()) << i;
+      EXPECT_EQ(Text(), c.Texts[i]) << i;
+      EXPECT_EQ(view.Modified(), i != last) << i;
+    }
+    EXPECT_FALSE(view.CanUndo());
+    EXPECT_EQ(Caret(), Pos(3, 0));
+    for (std::size_t i = last; i-- > 0;) {
+      ASSERT_TRUE(view.Redo()) << i;
+      EXPECT_EQ(Text(), c.Texts[i]) << i;
+    }
+    EXPECT_FALSE(view.CanRedo());
+  }
 }
 
 // A view that counts how often each line is tokenised.
